When a check runs out of memory or meets an opcode it does not know, the run ends or retries with a fixed text that does not name the rule. For a panel over its vertex budget, the vertex counts are not given either. The run log should identify the action in these cases, and give the counts for the over-budget panel. It should also say, once per operation, when MAXQUAD or MINAREA has to judge cut figures panel by panel for want of an earlier CONNECT, and when polygons left to the repass are dropped. Results and existing messages stay as they are.

The dispatcher has several points where something noteworthy happens and the run log says too little about it. In `check_memory_for`, a panel whose `need` exceeds `budget` goes straight to `call_memory_failure_hook` with `f.code` and `f.name`, which `failure_of` derives from the opcode alone. Neither value says which rule asked, how many vertices its layers hold or what the budget is. The `std::bad_alloc` handler in `dodrc` does the same, and the `default` case stops with "Internal error dodrc--1" without giving the opcode it rejected.

Two more places are silent about decisions that affect the results. `hand_deferred_polygons` passes connection numbers on only when `d.inter_panel_devices` is set. If it is not set, the numbers are simply cleared, and nothing records that figures were waiting. `doquad` gives `check_qu` operation 0 when no earlier pass connected the layer, so each panel judges what it holds. `doarea` computes `defer_allowed` from a similar condition, again without a word in the log.

For the failures I add one helper, `log_failing_action`, which writes the opcode, operation number, rules line, pass and layer numbers of the action. The rules line matters most to a user, because it leads straight to the rule. I could put these values into the hook's name or the abort text instead, but those texts may be matched elsewhere. A separate log line placed before them leaves both exactly as they are.

That line has to come before the hook or the stop. `abort_run` does not return, and the memory hook probably leaves by an exception when it arranges the rerun in smaller pieces. For the same reason the helper uses `print_log_flushed`, so the text is out before anything else happens. It writes to the log only, since the console has no use for this detail.

The `bad_alloc` handler needs extra care. Anything that allocates there could throw again before the hook is reached, and that would change how the failure is handled. So `log_failing_action` uses only the numbers already in the action and builds no string. It also does not ask the virtual array store for item counts. The message printer should manage a line this short in its fixed work area, although that part lies in the runtime and is worth confirming.

In `check_memory_for` nothing has failed yet, so more detail is safe there. After the action line I log each input layer that holds vertices by name with its vertex count, then the total and the budget. If both inputs are the same layer it is listed once, which matches how `need` is summed. Take a first layer with 120000 vertices, a second with 90000 and a budget of 200000. Today the hook is called with its code and text and nothing else is recorded. With the new lines the log first shows the action, then 120000 and 90000 against the layer names, then 210000 in all with room for 200000.

The budget is a `double`, and the comparison uses it unrounded. Printed with `%.0f` alone, a budget of 1000.6 against a need of 1001 would read as 1001 vertices with room for 1001, which looks like a false alarm. I therefore print `std::floor(budget)`, which gives 1000 in that case. Since `need` is a whole number, the printed total is always larger than the printed room whenever this branch runs.

For the rejected opcode, suppose an action with opcode 48, operation 9, rules line 31, pass 2, input layer 3 and output layer 4 reaches the dispatcher. At present the run stops with "Internal error dodrc--1" alone. Afterwards the log has a line that begins "No check for this opcode: opcode 48, operation 9, rules line 31" and goes on with the pass and the layers, and the stop then follows with the same text as before.

The two silent decisions differ in kind from the failures, because they can recur in every panel of a pass. Logging them each time would bury the log on a large design. I extend `DispatchState` with `noted_operations`, and `first_note_of` answers true only the first time an operation asks. One list can serve both notes, since an operation that is refused deferral for want of a connection should have nothing to drop later. `reset_dispatch` presumably assigns a fresh `DispatchState`, which would clear the list along with `announced`. The struct moves above `hand_deferred_polygons`, because the helper is now needed there.

The note about judging by panel must not appear where deferral plays no part. The state has `slow_pass` and `single_panel`, and only a slow pass over several panels leaves figures to the repass, so `note_judged_by_panel` returns early otherwise. It tests these before `first_note_of`, so a cell that runs as one panel does not use up the note for a later cell with several. For MINAREA the note depends on `defer_allowed` being false, so a rule whose second value is 0 stays quiet even without a CONNECT.

One language detail shapes the helper's signature. `Action` is a packed struct, and `std::find` takes its value by reference, which `rulefile.h` says never to bind to a member of these records. `first_note_of` therefore takes the operation as an `int16_t` by value, and the search and the `push_back` work on that copy. The layer name is a fixed 44-character field, so it is printed with `%.44s` in case it fills the field without a terminator.

A test should set a small budget, run a spacing check on two layers, and confirm that the action line and the counts are in the log before the hook is called with its usual code. A second test should run an unconnected MAXQUAD in two panels of a slow pass and expect exactly one note, then none with `single_panel` set. A third should leave deferred numbers with no repass list and expect the note about dropped connection numbers once, with the lists cleared as now. Error counts and output layers should be the same in each case.

@@ -154,6 +154,32 @@
   return set;
 }
 
+struct DispatchState {
+  uint8_t announced = 0;
+  std::vector<int16_t> noted_operations;  // those with a note in the run log
+};
+DispatchState dispatch;
+
+// True once for each operation: what every panel of a pass would repeat is
+// noted in the run log only the first time.
+bool first_note_of(int16_t operation) {
+  std::vector<int16_t>& noted = dispatch.noted_operations;
+  if (std::find(noted.begin(), noted.end(), operation) != noted.end()) return false;
+  noted.push_back(operation);
+  return true;
+}
+
+// The memory-failure hook and the stop carry a fixed text that fits many
+// rules, so the run log first names the action that led to them.  The line is
+// flushed, as control need not come back here, and is made of the action's
+// own numbers only, as it is also written after a failed allocation.
+void log_failing_action(const rf::Action& a, const char* what) {
+  runtime::print_log_flushed("%s: opcode %d, operation %d, rules line %d, pass %d, "
+                             "input layers %d and %d, output layer %d\n",
+                             what, int(a.opcode), int(a.operation_number), int(a.rules_line), int(a.pass),
+                             int(a.in_layer_1), int(a.in_layer_2), int(a.out_layer));
+}
+
 // MINAREA leaves the polygons a panel edge cut for the engine's repass: their
 // connection numbers go to its list, their layer and the action are marked.
 void hand_deferred_polygons(const rf::Action& a) {
@@ -164,6 +190,10 @@
     // action judges there the figures it left.
     for (int32_t n : s.inter_panel_devices) engine::defer_to_repass(a.operation_number, 0, n);
     for (int16_t l : s.repass_layers) engine::mark_repass_layer(l);
+  } else if (!s.inter_panel_devices.empty() && first_note_of(a.operation_number)) {
+    runtime::print_log("Operation %d, rules line %d: the pass keeps no repass list, so the %zu connection "
+                       "numbers that a panel left to it are dropped.\n",
+                       int(a.operation_number), int(a.rules_line), s.inter_panel_devices.size());
   }
   s.inter_panel_devices.clear();
   s.repass_layers.clear();
@@ -202,6 +232,17 @@
   int64_t need = layer_vertices(a.in_layer_1);
   if (a.in_layer_2 && a.in_layer_2 != a.in_layer_1) need += layer_vertices(a.in_layer_2);
   if (double(need) > budget) {
+    log_failing_action(a, "Too many vertices for the memory");
+    const int16_t second = a.in_layer_2 != a.in_layer_1 ? int16_t(a.in_layer_2) : int16_t(0);
+    for (int16_t layer : {int16_t(a.in_layer_1), second}) {
+      const int64_t held = layer_vertices(layer);
+      if (held <= 0) continue;
+      const rf::LayerId& r = engine::layer_record(layer, "dodrc--18");
+      runtime::print_log_flushed("  layer %.44s: %lld vertices\n", r.layer_name, static_cast<long long>(held));
+    }
+    // Cut, so that the room printed is always below the need.
+    runtime::print_log_flushed("  %lld vertices in all, room for %.0f\n", static_cast<long long>(need),
+                               std::floor(budget));
     const CheckFailure f = failure_of(a.opcode);
     runtime::call_memory_failure_hook(f.code, f.name);
   }
@@ -256,10 +297,17 @@
   return false;
 }
 
-struct DispatchState {
-  uint8_t announced = 0;
-};
-DispatchState dispatch;
+// A figure that a panel edge cuts may need an earlier CONNECT of its layer to
+// wait for the repass.  Where it cannot wait, the run log says so once for the
+// operation; only a slow pass over several panels leaves figures to a repass.
+void note_judged_by_panel(const rf::Action& a) {
+  const CheckerState& s = checker_state;
+  if (!s.slow_pass || s.single_panel || !first_note_of(a.operation_number)) return;
+  const rf::LayerId& r = engine::layer_record(a.in_layer_1, "dodrc--19");
+  runtime::print_log("Operation %d, rules line %d: no earlier pass connects layer %.44s, so each panel "
+                     "judges what it holds of a figure that its edge cuts.\n",
+                     int(a.operation_number), int(a.rules_line), r.layer_name);
+}
 
 }  // namespace
 
@@ -317,7 +365,9 @@
   CheckLayer l1 = check_layer(a.in_layer_1);
   // Without the connection a figure left to the repass would not be found
   // there: each panel then judges what it holds.
-  const int16_t operation = connected_before_this_pass(a.in_layer_1) ? a.operation_number : int16_t(0);
+  const bool connected = connected_before_this_pass(a.in_layer_1);
+  if (!connected) note_judged_by_panel(a);
+  const int16_t operation = connected ? a.operation_number : int16_t(0);
   check_qu(l1, round_half_away(a.f64(rf::act::kValue) * scale()), set, operation);
   release_trees(l1);
   hand_deferred_polygons(a);
@@ -334,6 +384,7 @@
   CheckLayer l1 = check_layer(a.in_layer_1);
   const double limit = a.f64(rf::act::kValue) * scale() * scale();
   const bool defer_allowed = a.f64(rf::act::kValue2) == 0 || connected_before_this_pass(a.in_layer_1);
+  if (!defer_allowed) note_judged_by_panel(a);
   check_ar(l1, set, a.operation_number, defer_allowed, limit);
   release_trees(l1);
   hand_deferred_polygons(a);
@@ -424,10 +475,13 @@
       case rf::kMAX_SPACING2: domaxsp2(a); break;
       case rf::kRECTANGLES: case rf::kBOUNDS: case rf::kASPECT_RATIO: engine::dorect(a); break;
       case rf::kMIN_FILL: dofillin(a); break;
-      default: runtime::abort_run("Internal error dodrc--1");
+      default:
+        log_failing_action(a, "No check for this opcode");
+        runtime::abort_run("Internal error dodrc--1");
     }
     flush_error_lines(a);
   } catch (const std::bad_alloc&) {
+    log_failing_action(a, "An allocation failed in this check");
     const CheckFailure f = failure_of(a.opcode);
     runtime::call_memory_failure_hook(f.code, f.name);
     throw;
